When the differential test finds disagreements, it prints only the first 20 and keeps none of them as cases. Checking a fix means having python3 and generating the entire seeded set again. I want the disagreeing cases kept in a file when `NDL_ADDR_FAILED` names one, and a run to take its cases from a file when `NDL_ADDR_REPLAY` names one, without needing python3. A replay file that is unreadable or has no cases must fail the test. With neither variable set, the run must check what it checks today, with the same seed and count defaults.

The differential test gets its cases from the oracle as text lines, parses each one, calls the procedure through the host and compares the answer with what `addrtest::check` expects. When the two differ, the text from `check` goes into `ADD_FAILURE`, but only while `failures` is at most 20. After that the counter still rises, and nothing else about the case survives. The final `EXPECT_EQ` gives the number of failures, the number of cases and the seed.

Suppose a run with seed 5101 and 6000 cases has 25 disagreements. Under the present lines, 20 of them are printed, the other five exist only as part of the number 25, and the source lines of all 25 are gone. The printed text shows the procedure, its arguments and the differing values, but it is not in the tab-separated form that `parse_case` reads, so it cannot be fed back. The only way to see those cases again is to run the oracle with the same seed and count and go through all 6000.

That route also needs python3. The test skips as soon as `python()` returns an empty string, even though the answers from ipaddress are already part of each case line. Once a line has been generated, Python has nothing more to contribute to it. A machine without an interpreter could therefore check a handful of known cases perfectly well, but today it has no way to receive them.

I solve this with two environment variables, because the seed and the count are already set that way through `env_int`. `NDL_ADDR_FAILED` names the file that receives the disagreeing cases, and `NDL_ADDR_REPLAY` names a file whose cases are run instead of the oracle's. A small `env_text` helper reads both and treats an unset variable like an empty one, which matches how `env_int` falls back in either situation.

The file format is simply the oracle's own lines. I considered writing out the parsed `Case`, but that would need a serializer that puts back the escaped newlines and the `=` or `^` marks, and any slip there would change the case being replayed. Saving the untouched `line` avoids that. A newline inside an argument stays as a backslash and an `n`, so each case still takes exactly one line in the file.

Another option is to lift the limit of 20, or to add a setting for it. That would print more text, but it would still give nothing to run again and would still require the oracle. I leave the limit alone, since it keeps the output readable, and collect the lines in a `failed` vector that replaces the counter. With the 25 disagreements above, the output still shows 20, while the file holds all 25 lines. Replaying that file after a fix then makes 25 host calls instead of 6000.

The two sources need different completeness checks. An oracle run must still yield exactly `count` newline-terminated lines, and all 18 procedures must still appear. Neither check makes sense for a replay, because a file of failures may hold one case of one procedure. I therefore apply both to oracle runs only, and a replay has to pass its own check that at least one line was read. Without it, an empty file would produce a passing test that has compared nothing.

Reading needs some care at the end of the file. The loop for the oracle's output ignores text after the last newline, which is right there because a truncated line should make the count wrong. In a replay file someone has trimmed by hand, a missing final newline is harmless, and silently dropping that case would be misleading. `read_cases` therefore uses `std::getline`, which also returns an unterminated last line. It reports failure when the file cannot be opened or when the stream goes bad while reading.

I write the failure file after every case has been called, and I write it even when `failed` is empty. Otherwise a clean run would leave the previous run's failures in place, and they would look current. Since the replay file is read completely before the first call, both variables may name the same file, which then shrinks to the cases that still disagree. Once none are left, the file is empty, and replaying it again fails with the message that it holds no cases. A file that cannot be written is a test failure too, because the user asked for it and would otherwise look for it in vain.

The messages must not name a seed that played no part. I build an `origin` string once, which is `seed 5101` for a default oracle run and the file's name for a replay, and use it in both the per-case and the final message. The final message also takes its total from `lines.size()`. In an oracle run that equals `count`, because the assertion has already established it, so the wording there stays as it is. For a replay of a two-case file called `failed.txt`, it reads `of 2 cases (failed.txt)`.

The sampling for the extproc program needs no change. It takes the first case for each procedure and expected return value from whatever lines were run, so replayed cases go through it as well. A mismatch found only in the program's output is not written to the failure file, because the file is about answers that differ from ipaddress. Such a mismatch still fails the test as before.

The new paths hardly run in a normal build, since neither variable is set there, so the file handling deserves its own test. It writes two lines, reads them back and requires them to be identical, including one with an escaped newline in an argument. It then parses that line to confirm that the argument comes back with a real newline, removes the file and checks that reading it now fails. This needs neither Python nor a session, so it also runs where the differential test is skipped.

@@ -2,6 +2,9 @@
 // cases with ipaddress's answers (the library's deliberate differences are
 // written down there as exceptions), and every case is called through the
 // host; a sample of them also through the extproc program.
+// NDL_ADDR_SEED and NDL_ADDR_CASES choose the generated cases. NDL_ADDR_FAILED
+// names a file that gets the lines of the cases that disagreed, and
+// NDL_ADDR_REPLAY a file of such lines to run instead of the oracle's.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,6 +102,29 @@
     return true;
 }
 
+// Appends the lines of the file PATH to LINES, the last one also when no newline ends it; false
+// when the file cannot be read.
+bool read_cases(const std::string &path, std::vector<std::string> &lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return !in.bad();
+}
+
+// Writes LINES to the file PATH in place of what it held; false when it cannot.
+bool write_cases(const std::string &path, const std::vector<std::string> &lines) {
+    std::ofstream out(path);
+    for (const std::string &line : lines) out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// An unset variable reads as an empty one.
+std::string env_text(const char *name) {
+    const char *v = std::getenv(name);
+    return v ? v : "";
+}
+
 int env_int(const char *name, int fallback) {
     const char *v = std::getenv(name);
     // An unset or empty variable falls back; atoi turns non-numeric text into 0.
@@ -106,26 +133,39 @@
 
 TEST(AddrDifferential, ProceduresAgreeWithIpaddress) {
     std::string py = python();
-    if (py.empty()) GTEST_SKIP() << "python3 is not installed: the differential test against ipaddress is skipped";
+    std::string replay = env_text("NDL_ADDR_REPLAY");
+    // Replayed cases carry ipaddress's answers already, so they need no python3.
+    if (replay.empty() && py.empty())
+        GTEST_SKIP() << "python3 is not installed: the differential test against ipaddress is skipped";
     // Overwrite flag 0 keeps any NDL_LIBDIR already in the environment.
     setenv("NDL_LIBDIR", NDL_BIN_DIR, 0);
     int seed = env_int("NDL_ADDR_SEED", 5101);
     int count = env_int("NDL_ADDR_CASES", 6000);
     int status;
-    std::string out = run_program({py, NDL_ADDR_ORACLE, "--seed", std::to_string(seed), "--count", std::to_string(count)},
-                                  &status);
-    ASSERT_EQ(status, 0) << "the oracle failed";
+    // Where the cases come from, for the messages.
+    std::string origin = replay.empty() ? "seed " + std::to_string(seed) : replay;
+    std::vector<std::string> lines;
+    if (replay.empty()) {
+        std::string out = run_program(
+            {py, NDL_ADDR_ORACLE, "--seed", std::to_string(seed), "--count", std::to_string(count)}, &status);
+        ASSERT_EQ(status, 0) << "the oracle failed";
+        // Only newline-terminated lines count, so every case must end with one for the count check
+        // to pass.
+        for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+            lines.push_back(out.substr(at, nl - at));
+        ASSERT_EQ(static_cast<int>(lines.size()), count);
+    } else {
+        ASSERT_TRUE(read_cases(replay, lines)) << "cannot read " << replay;
+        // An empty file would pass without comparing anything.
+        ASSERT_FALSE(lines.empty()) << replay << " holds no cases";
+    }
 
     std::string repo = ::testing::TempDir() + "addrkit_differential.db";
     extproc::Session session(repo);
     ASSERT_TRUE(session.ok()) << session.error();
-    std::vector<std::string> lines;
-    // Only newline-terminated lines count, so every case must end with one for the count check to
-    // pass.
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(out.substr(at, nl - at));
-    ASSERT_EQ(static_cast<int>(lines.size()), count);
-
-    int failures = 0;
+
+    // The lines of the cases that disagreed, as they were read.
+    std::vector<std::string> failed;
     std::map<std::string, int> per_procedure;
     std::map<std::string, std::pair<Case, extproc::CallResult>> samples;
     for (const std::string &line : lines) {
@@ -133,15 +173,25 @@
         ASSERT_TRUE(parse_case(line, c)) << line;
         extproc::CallResult r = session.call("addrkit", c.procedure, c.args);
         std::string diff = addrtest::check(r, c);
-        // Every failure is counted, but only the first 20 are printed.
-        if (!diff.empty() && ++failures <= 20) ADD_FAILURE() << "seed " << seed << ": " << diff;
+        // Every failure is kept, but only the first 20 are printed.
+        if (!diff.empty()) {
+            failed.push_back(line);
+            if (failed.size() <= 20) ADD_FAILURE() << origin << ": " << diff;
+        }
         ++per_procedure[c.procedure];
         // One sample per procedure and outcome for the program below.
         samples.emplace(c.procedure + std::to_string(c.ret), std::make_pair(c, r));
     }
-    EXPECT_EQ(failures, 0) << "of " << count << " cases (seed " << seed << ")";
-    // All 18 procedures must appear among the generated cases.
-    EXPECT_EQ(per_procedure.size(), 18u);
+    EXPECT_EQ(failed.size(), 0u) << "of " << lines.size() << " cases (" << origin << ")";
+    std::string keep = env_text("NDL_ADDR_FAILED");
+    // Written even when nothing failed, so that an earlier run's failures do not stay behind.
+    if (!keep.empty()) {
+        EXPECT_TRUE(write_cases(keep, failed)) << "cannot write " << keep;
+    }
+    // All 18 procedures must appear among the generated cases; a replay may hold any of them.
+    if (replay.empty()) {
+        EXPECT_EQ(per_procedure.size(), 18u);
+    }
 
     // The same calls through the extproc program print what the API got,
     // and exit 0 only when the procedure returned 0.
@@ -157,6 +207,23 @@
     }
 }
 
+TEST(AddrDifferential, KeptCasesReadBack) {
+    std::string path = ::testing::TempDir() + "addrkit_kept_cases.txt";
+    // The newline in the second case's argument is escaped and must stay so in the file.
+    const std::vector<std::string> kept = {"C_compute_mask\t1\t24\t0\tresult=255.255.255.0",
+                                           "C_compute_mask\t1\ta\\nb\t1\tresult=<null>"};
+    ASSERT_TRUE(write_cases(path, kept));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(read_cases(path, lines));
+    ASSERT_EQ(lines, kept);
+    Case c;
+    ASSERT_TRUE(parse_case(lines[1], c));
+    ASSERT_EQ(c.args.size(), 1u);
+    EXPECT_EQ(c.args[0], "a\nb");
+    std::remove(path.c_str());
+    EXPECT_FALSE(read_cases(path, lines));
+}
+
 TEST(AddrDifferential, ExtprocPrintsTheMask) {
     setenv("NDL_LIBDIR", NDL_BIN_DIR, 0);
     int status;
